Listeners of a toggle in a ToggleGroup may switch toggles themselves, but the group does not cope with that. If the listener of a toggle being switched off turns on another one, the group can switch that one off again, depending on registration order, and a strict group ends up with nothing on. The toggle that started the switch can also report false twice. SetAllTogglesOff has the same order dependence and discards a change to allowSwitchOff made by a listener. Listeners should run only once the group has finished switching, under its real allowSwitchOff, and their choice should stand.

The weakness is in how NotifyToggleOn mixes two jobs. It walks a copy of _toggles and, for each other toggle that is on, clears isOn, updates the graphic and calls onValueChanged before going on to the next entry. The copy protects the iteration against changes to the vector. It does not protect the outcome, because a listener can change flags that the loop has yet to read.

Take a strict group, with allowSwitchOff false, whose toggles are registered in the order A, B, C. A is on, and A has a listener that calls C.SetIsOn(true) when A goes off. Now B.SetIsOn(true) is called. B's flag is stored and the loop starts with A, which is cleared and whose listener runs. That turns C on, and the nested NotifyToggleOn for C switches B off and sends B's listeners false. So far the state is sound, with C alone on.

Then control returns to the outer loop. It skips B, because B is the toggle it was called for, and reaches C. C is on, so it is cleared and its listeners hear false. Finally B's Set reaches onValueChanged.Invoke(isOn), and since isOn is now false, B's listeners hear false a second time. The group ends with no toggle on, although it is strict. Had C been registered before A, the loop would already have passed it and C would have stayed on, so the result rests on registration order alone.

This matters to callers. The header promises exactly one toggle on unless the group allows switching all off, and ToggleGroupMenu asks GetFirstActiveToggle for the current choice, which is null after the sequence above.

One remedy is to keep the loop and test in each round whether the toggle it was called for is still on, and whether each entry is still registered. That needs several conditions, and it must look at the group again after a listener has run, when the group may have changed in any way. I prefer to separate the jobs: first clear the flags of the others, then update their graphics, and only then call listeners. Once the first listener runs, the group writes no more flags, so it has nothing left with which to undo a listener's choice.

The clearing step goes into a small file-local function that takes the group and the toggle to keep, and returns the cleared toggles. It reads the group through the public toggles() accessor and writes isOn directly, as the present loop does, so the strict check in Set still does not interfere. It calls no listener, so it can iterate over the group's own vector without a copy. The result holds Ref<Toggle> rather than raw pointers, because a listener may destroy a toggle that is still waiting for its callback. The graphics are updated from that result too, in case disabling a graphic has effects of its own.

The reporting step calls onValueChanged with false on each cleared toggle, in registration order as today. It skips a toggle that no longer exists, and also one that an earlier listener has turned on again, since false would then be out of date. Normally a group has one toggle on, so the list has one entry. Several entries arise only if isOn has been written directly, and in that case the first listener now finds the later toggles already off, where today it still finds them on.

With the same A, B, C example, B.SetIsOn(true) now clears A and runs A's listener. C comes on, B goes off and hears false, and C hears true. The outer NotifyToggleOn has nothing more to do, so C stays on whatever the registration order is. What remains is B's own call to its listeners.

For that, Set needs to compare isOn with value after the group has been told. If they differ, a listener has switched this toggle since, and that later change has already done its own reporting, so Set returns. B's listeners then hear false once instead of twice. They do hear it without having heard true first, which I accept: the nested switch really did turn B off, and holding it back would need state that spans both calls. If the nested change was made through SetIsOnWithoutNotify, B's listeners hear nothing, which matches what that caller asked for. A toggle that is switched off and on again within the callbacks still ends with a repeated true, which is correct as a value.

SetAllTogglesOff has the same fault and one more. It sets allowSwitchOff to true, switches each toggle through SetIsOn or SetIsOnWithoutNotify, and writes the old value back at the end. In a strict group registered A, C with A on, a listener of A that turns on C sees C cleared when the loop gets there. If the listener sets allowSwitchOff to true, the last line puts false back. If a listener throws, the last line is not reached and the group stays lenient.

NotifyToggleOn already does what is needed here when it gets a null toggle: no entry equals null, so every registered toggle that is on is switched off. SetAllTogglesOff can therefore call it with nullptr and pass sendCallback on. The flags are written directly, so allowSwitchOff need not be lifted, and a listener's change to it survives. In the A, C example C stays on after the call returns, because it was chosen after the group had been cleared. Callers without such a listener still end with everything off, and a strict group is still allowed to be empty after this call.

One consequence deserves mention. During SetAllTogglesOff a listener today finds allowSwitchOff true and could turn off the last toggle that is on. In a strict group Set will now refuse that, as it does at any other time. I think this is right, since the lifted flag was only a means of getting past the check and never a setting that the group's owner made.

OnEnable needs a small change of order for the same reason. It tells the group about a returning toggle before it calls UpdateGraphic, so the displaced toggle's listeners run before this toggle's graphic has been refreshed. That shows only if isOn or graphic was assigned directly while the toggle was disabled, but Set already updates the graphic first, and doing the same here gives listeners one consistent picture. A listener that later switches this toggle through Set or the group gets the graphic updated by that path.

Tests should pin the A, B, C case with C registered both before and after A: C is the only toggle on, and B's listener receives exactly one call, with false. For SetAllTogglesOff, one case should have a listener turn on a toggle registered later and expect it to stay on, and another should have a listener set allowSwitchOff to true in a strict group and expect it to remain true. The plain cases, with no listener interfering, should keep their present flags and callback order.

@@ -3,6 +3,9 @@
  * off when one comes on. Clicks, submits and SetIsOn pass through Toggle::Set, which may refuse
  * the change, then updates the flag and graphic, tells the group and finally its own listeners.
  * Toggles register with their group while enabled, and the group sees only registered ones.
+ * Listeners may switch toggles themselves: a group first turns off all it has to and only then
+ * calls listeners, so what they change stands. A toggle switched again by one of those listeners
+ * does not report its outdated change.
  */
 #include "engine/ui/Toggle.h"
 
@@ -23,6 +26,37 @@
 }
 ENGINE_TYPE(ToggleGroup, Behaviour) { t.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff); }
 
+namespace {
+
+// Clears the flag of each registered toggle that is on, except keep (null spares none), and
+// returns the cleared ones in registration order. Calls no listener, so the group's own list can
+// be walked without a copy. Graphics and callbacks are left to the caller.
+std::vector<Ref<Toggle>> ClearToggleFlags(const ToggleGroup& g, const Toggle* keep) {
+    std::vector<Ref<Toggle>> cleared;
+    for (auto& r : g.toggles()) {
+        Toggle* t = r.get();
+        if (!t || t == keep || !t->isOn) continue;
+        // Written directly rather than through Set, so the strict-group check does not come into
+        // play.
+        t->isOn = false;
+        cleared.push_back(t);
+    }
+    return cleared;
+}
+
+// Tells the listeners of cleared toggles that these are off.
+void SendToggledOff(const std::vector<Ref<Toggle>>& cleared) {
+    for (auto& r : cleared) {
+        Toggle* t = r.get();
+        // An earlier listener may have destroyed the toggle, or turned it on again, in which case
+        // false would be out of date.
+        if (!t || t->isOn) continue;
+        t->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
+
 void Toggle::Awake() {
     Selectable::Awake();
     UpdateGraphic();
@@ -30,12 +64,14 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
+    // Before the group is told, as in Set, so callbacks run by the other toggles find the graphic
+    // up to date.
+    UpdateGraphic();
     if (ToggleGroup* g = group.get()) {
         g->RegisterToggle(this);
         // A toggle that comes back on wins over the one that was on meanwhile.
         if (isOn) g->NotifyToggleOn(this);
     }
-    UpdateGraphic();
 }
 
 void Toggle::OnDisable() {
@@ -67,6 +103,9 @@
     isOn = value;
     UpdateGraphic();
     if (value && g && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
+    // One of those callbacks may have switched this toggle again, for example by turning on another
+    // one of the group. That later change has done its own reporting, so this one is dropped.
+    if (isOn != value) return;
     if (notify) onValueChanged.Invoke(isOn);
 }
 
@@ -98,17 +137,14 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    // Loops over a copy, because a callback may enable, disable or regroup toggles and so change
-    // _toggles.
-    for (auto& r : std::vector<Ref<Toggle>>(_toggles)) {
-        Toggle* t = r.get();
-        if (!t || t == toggle || !t->isOn) continue;
-        // Written directly rather than through Set, so the strict-group check does not come into
-        // play.
-        t->isOn = false;
-        t->UpdateGraphic();
-        if (sendCallback) t->onValueChanged.Invoke(false);
-    }
+    // All flags and graphics are settled before the first callback. A callback may turn on another
+    // toggle, and a loop still clearing flags would switch that one off again.
+    const std::vector<Ref<Toggle>> cleared = ClearToggleFlags(*this, toggle);
+    for (auto& r : cleared)
+        if (Toggle* t = r.get()) t->UpdateGraphic();
+    // Works on the cleared toggles alone, because a callback may enable, disable or regroup toggles
+    // and so change _toggles.
+    if (sendCallback) SendToggledOff(cleared);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return GetFirstActiveToggle() != nullptr; }
@@ -127,15 +163,10 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    bool old = allowSwitchOff;
-    // Lifted for the loop, as Set would otherwise refuse to turn off the last toggle that is on.
-    allowSwitchOff = true;
-    for (auto& r : std::vector<Ref<Toggle>>(_toggles))
-        if (Toggle* t = r.get()) {
-            if (sendCallback) t->SetIsOn(false);
-            else t->SetIsOnWithoutNotify(false);
-        }
-    allowSwitchOff = old;
+    // With no toggle to spare this turns off each one that is on, the last one of a strict group
+    // included. allowSwitchOff is left alone, so callbacks see the real setting and may change it.
+    // A toggle that a callback turns on stays on.
+    NotifyToggleOn(nullptr, sendCallback);
 }
 
 void ToggleGroup::EnsureValidState() {
